The journal is a circular log, but the ext3/ext4 journal scan reads it as a straight run of blocks. When a transaction crosses the log's end, its logged blocks continue at the log's first block. The scan skips those, so deleted files whose only usable inode copy lies there are not recovered. In journals with a fast-commit area, the scan also takes that area's blocks for logged copies. We want the scan to follow a transaction round the end, stop ordinary log data where the fast-commit area begins, and never accept blocks belonging to a different transaction.

`ScanJournal` walks the journal file from block 1 to block `n - 1` and pairs each block with the next tag of the descriptor before it. The state is `pending`, `head` and `sequence`. A block that begins with `kJournalMagic` clears the tags, and a descriptor block loads new ones. Any other block is taken as the copy named by `pending[head++]`, or skipped when no tag is waiting.

That pairing is right inside the log but wrong at its edge. The log is circular, so a descriptor near the end may have only some of its copies after it, with the rest starting again at the log's first block. When `a` reaches `n`, the loop ends and the unused tags are lost. The blocks they describe were already met at the start of the walk, when `pending` was still empty, and were passed over. Nothing ever pairs the two.

Take a journal of 1024 blocks of 4096 bytes whose log begins at block 1, with a descriptor at block 1021 that carries five tags. Its copies are at 1022, 1023, 1, 2 and 3, and the commit block is at 4. The present loop hands over 1022 and 1023 and drops three tags. If the third tag names an inode-table block, with 256-byte inodes up to 16 inode copies at journal position 4096 are never seen.

The end of the log is not always the end of the journal file. With the fast-commit feature (bit 0x20 of the incompatible features) the journal's last blocks form a separate area. Its size is in the superblock at offset 0x54, and a value of 0 means 256 blocks. In a 1024-block journal with that default, the log ends at block 768. Given a descriptor at 766 with four tags, the present walk takes 767 correctly and then parses blocks 768 to 770 as copies of file-system blocks, which they are not.

So the two problems belong together. Going round from the wrong end would pair tags with the wrong blocks, and that is worse than missing them, because an inode would get another inode's size and block map. I therefore work out the log's first block and its end before the walk starts, from the 1024 superblock bytes that `ScanJournal` already reads for the sequence. The first block is at offset 20.

The bounds need care because the superblock is hostile input. If the first block is 0, or lies at or past the log's end, I treat the way round as unknown and walk to `n` as today. I do the same when the log's end is greater than `n`: the journal file is then shorter than its superblock claims, so the last block I can read is not where the log turns. An oversized fast-commit count pushes the end to or below the first block and falls into the same case.

The next question is whether the blocks at the start really belong to the transaction at the end. Inside the log, adjacency is decent evidence. Across the end it is weaker, because a log that was restarted from its first block may have overwritten that stretch with newer transactions. I want positive evidence there. The block right after the last copy should be a metadata block of the same transaction, either its commit block or its next descriptor, and both carry the sequence number at offset 8.

That gives a cheap check. With `left` unused tags, the closing block lies at the first block plus `left`. I read that single block and go round only if it has the magic and the descriptor's sequence. In the example `left` is 3, so block 4 is read, and if it matches, blocks 1, 2 and 3 are handed over. If block 4 belongs to a different sequence, the result is the same two copies as today.

The closing block must also lie before the descriptor itself. Otherwise a forged tag list could claim a transaction longer than the log, or one whose closing block is the very descriptor that opened it, which would pass the sequence test trivially. The comparison is strict for that reason. While reading the continued blocks I also stop at any metadata block, since a magic there means something newer has overwritten part of the stretch.

I considered simply walking the file twice and ignoring what had already been handed over. That would double the reading for every volume and need a set of positions, while at most one descriptor can cross the end. Rotating the walk to begin at the oldest transaction is another option, but it depends on finding that transaction, and stale ones are exactly what this scan is after. Carrying on from the unused tags is smaller and leaves the order of the other copies alone.

In the code, the tag state moves into a small class, so both the main walk and the continued one use the same pairing rule. The reading loop becomes a lambda over a range of blocks. It has three outcomes: finished, a short read, or ended because `Analysing` was cleared. Today a short read ends the walk with `true` and a cleared `Analysing` returns `false`, and `ScanJournal` must keep that distinction. The continued range reports no progress, because its low block numbers would make the fraction `a / n` jump backwards.

The fast-commit area is still read after the log, but with the tags dropped first. A journal that gained the feature later may still hold old descriptors in that area, and the present walk finds them, so I keep that. Only the blocks that used to be claimed by a tag from before the boundary lose their false pairing. When there is no such area the log's end equals `n` and this last range is empty.

Each copy keeps its real place in the file: the position is the block index times `J`, also for the continued blocks. This matters because the inode reader fetches `InodeSize` bytes at `JournalPosition` through `ReadJournalData`, so a position counted past the end would read nothing useful. The age comes from the descriptor's sequence, so a continued copy ranks equal to the others of its transaction. The feature word is now needed in two places, so the rule that version 1 superblocks have none moves into a helper that `ParseJournalSuperblock` uses too.

A test should build a journal whose last descriptor has copies on both sides of the end and expect all of them, with the positions of the blocks at the start. The same journal with a different sequence in the closing block should yield only the copies before the end. A third case should set the fast-commit bit with a count of 0 and check that nothing from block `BlocksCount - 256` onwards is paired with an earlier tag. A journal whose superblock leaves the first block at 0 should give exactly what it gives now.

@@ -9,6 +9,10 @@
 // from 1024 to 65536, the walk ends at the journal file's last block, a tag
 // must lie whole inside its block, and a tag naming a block past the
 // volume is passed over.
+//
+// The log is a ring: a transaction that reaches its end goes on at its
+// first block. What lies there is taken only when the block after the
+// transaction's last copy carries the transaction's own sequence.
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,12 +26,15 @@
 
 constexpr std::uint32_t kJournalMagic = 0xC03B3998;
 constexpr std::uint32_t kDescriptorBlock = 1, kSuperblockV1 = 3, kSuperblockV2 = 4;
-constexpr std::uint32_t kIncompat64Bit = 0x2, kIncompatCsumV2 = 0x8, kIncompatCsumV3 = 0x10;
+constexpr std::uint32_t kIncompat64Bit = 0x2, kIncompatCsumV2 = 0x8, kIncompatCsumV3 = 0x10,
+                        kIncompatFastCommit = 0x20;
 constexpr std::uint32_t kTagSameIdentifier = 0x2, kTagLast = 0x8;
 // The pass's share of an analysis' progress comes after the walk and scan.
 constexpr double kJournalFrom = 0.97, kJournalShare = 0.03;
 // Journal bytes read at once.
 constexpr std::int64_t kChunkBytes = 1 << 20;
+// The fast-commit area's blocks when the superblock gives their count as 0.
+constexpr std::int64_t kDefaultFastCommitBlocks = 256;
 
 std::uint64_t BigEndian(const std::uint8_t* p, std::size_t ALength, std::int64_t AOffset, std::int64_t ASize)
 {
@@ -61,6 +68,96 @@
     const TExtX reader;
     reader.GetFileData(d, AResult, AJournal, AStart, ASize, 0, AContext);
 }
+
+// The incompatible features of a journal superblock; version 1
+// superblocks have no feature words.
+std::uint64_t IncompatFeatures(const std::uint8_t* p, std::size_t ALength)
+{
+    return BigEndian(p, ALength, 4, 4) == kSuperblockV2 ? BigEndian(p, ALength, 0x28, 4) : 0;
+}
+
+// The blocks of the journal file the log runs round in: a transaction that
+// reaches block End goes on at block First. First 0: the way round is not
+// known, and End is the end of the walk.
+struct TLogRing {
+    std::int64_t First = 0, End = 0;
+};
+
+// The ring the superblock p gives for a journal of ACount blocks, of which
+// the file holds the first AWalked.
+TLogRing ReadLogRing(const std::uint8_t* p, std::size_t ALength, std::int64_t ACount, std::int64_t AWalked)
+{
+    const std::int64_t first = static_cast<std::int64_t>(BigEndian(p, ALength, 20, 4));
+    std::int64_t end = ACount;
+    // Fast commits have the journal's last blocks to themselves: the log
+    // turns before them.
+    if ((IncompatFeatures(p, ALength) & kIncompatFastCommit) != 0) {
+        const std::int64_t fast = static_cast<std::int64_t>(BigEndian(p, ALength, 0x54, 4));
+        end -= fast != 0 ? fast : kDefaultFastCommitBlocks;
+    }
+    // A file that ends before the log does never shows where it turns.
+    if (first < 1 || first >= end || end > AWalked) return {0, AWalked};
+    return {first, end};
+}
+
+// Pairs the log's blocks, taken in order, with the tags of the descriptor
+// block before them.
+class TLoggedBlocks {
+public:
+    TLoggedBlocks(const TExtXJournal& AJournal, std::int64_t ABlockSize)
+        : FJournal(AJournal), FBlockSize(static_cast<std::size_t>(ABlockSize))
+    {
+    }
+
+    bool IsMetadata(const std::uint8_t* ABytes) const { return BigEndian(ABytes, FBlockSize, 0, 4) == kJournalMagic; }
+
+    // Takes journal block AIndex: the file-system block it is the logged
+    // copy of, 0 when it is none.
+    std::int64_t Take(const std::uint8_t* ABytes, std::int64_t AIndex)
+    {
+        if (IsMetadata(ABytes)) {
+            Drop();
+            if (BigEndian(ABytes, FBlockSize, 4, 4) == kDescriptorBlock) {
+                TExtX::ReadDescriptorTags(FJournal, ABytes, FBlockSize, FPending);
+                FSequence = SequenceOf(ABytes);
+                FDescriptor = AIndex;
+            }
+            return 0;
+        }
+        return FHead < FPending.size() ? FPending[FHead++].Block : 0;
+    }
+
+    // True when the block is metadata of the last descriptor's transaction:
+    // its commit block or its next descriptor.
+    bool IsClosedBy(const std::uint8_t* ABytes) const { return IsMetadata(ABytes) && SequenceOf(ABytes) == FSequence; }
+
+    void Drop()
+    {
+        FPending.clear();
+        FHead = 0;
+    }
+
+    // The tags whose copies are still to come.
+    std::int64_t Left() const { return static_cast<std::int64_t>(FPending.size() - FHead); }
+    // The last descriptor's sequence and its journal block.
+    std::uint32_t Sequence() const { return FSequence; }
+    std::int64_t Descriptor() const { return FDescriptor; }
+
+private:
+    std::uint32_t SequenceOf(const std::uint8_t* ABytes) const
+    {
+        return static_cast<std::uint32_t>(BigEndian(ABytes, FBlockSize, 8, 4));
+    }
+    const TExtXJournal& FJournal;
+    std::size_t FBlockSize;
+    TExtX::TJournalTags FPending;
+    std::size_t FHead = 0;
+    std::uint32_t FSequence = 0;
+    std::int64_t FDescriptor = 0;
+};
+
+// How a walk over some of the journal's blocks ended.
+enum class TWalkEnd { weDone, weShortRead, weCancelled };
 
 // Where each group's inode table lies, to match a logged block to the
 // group whose own table holds it.
@@ -266,8 +363,7 @@
     if (bs < 1024 || bs > 65536 || (bs & (bs - 1)) != 0) return false;
     j.BlockSize = static_cast<std::uint32_t>(bs);
     j.BlocksCount = static_cast<std::uint32_t>(BigEndian(buf, ALength, 16, 4));
-    // Version 1 superblocks have no feature words.
-    const std::uint64_t incompat = type == kSuperblockV2 ? BigEndian(buf, ALength, 0x28, 4) : 0;
+    const std::uint64_t incompat = IncompatFeatures(buf, ALength);
     j.JBD2_FEATURE_INCOMPAT_64BIT = (incompat & kIncompat64Bit) != 0;
     j.JBD2_FEATURE_INCOMPAT_CSUM_V2 = (incompat & kIncompatCsumV2) != 0;
     j.JBD2_FEATURE_INCOMPAT_CSUM_V3 = (incompat & kIncompatCsumV3) != 0;
@@ -367,8 +463,7 @@
         const TFile journal = JournalFile(d);
         TFileReadContext context;
         const std::int64_t per = std::max<std::int64_t>(1, kChunkBytes / J);
-        TJournalTags pending;
-        std::size_t head = 0;
+        TLoggedBlocks logged(j, J);
         TByteDynArray chunk;
         // Sequences count from the superblock's one (the next transaction
         // of a clean log, the first to replay of one left unclean), half
@@ -376,44 +471,56 @@
         // tells its newest copy.
         ReadJournalBytes(d, journal, &context, chunk, 1024, 0);
         const std::uint32_t reference = static_cast<std::uint32_t>(BigEndian(chunk.data(), chunk.size(), 24, 4));
+        const TLogRing ring = ReadLogRing(chunk.data(), chunk.size(), j.BlocksCount, n);
         const auto age = [reference](std::uint32_t ASequence) {
             return static_cast<std::uint32_t>(std::int64_t{INT32_MAX} -
                                               static_cast<std::int32_t>(ASequence - reference));
         };
-        std::uint32_t sequence = 0;
-        for (std::int64_t a = 1; a < n;) {
-            const std::int64_t count = std::min(per, n - a);
-            ReadJournalBytes(d, journal, &context, chunk, count * J, a * J);
-            const std::int64_t got = static_cast<std::int64_t>(chunk.size()) / J;
-            for (std::int64_t i = 0; i < got; ++i) {
-                const std::uint8_t* block = chunk.data() + i * J;
-                const bool metadata = BigEndian(block, static_cast<std::size_t>(J), 0, 4) == kJournalMagic;
-                if (metadata) {
-                    pending.clear();
-                    head = 0;
+        // Blocks AFrom up to ATo; with AWrapped they are the rest of a
+        // transaction that went round the log's end.
+        const auto walk = [&](std::int64_t AFrom, std::int64_t ATo, bool AWrapped) {
+            for (std::int64_t a = AFrom; a < ATo;) {
+                const std::int64_t count = std::min(per, ATo - a);
+                ReadJournalBytes(d, journal, &context, chunk, count * J, a * J);
+                const std::int64_t got = static_cast<std::int64_t>(chunk.size()) / J;
+                for (std::int64_t i = 0; i < got; ++i) {
+                    const std::uint8_t* block = chunk.data() + i * J;
+                    // Metadata among the copies: a newer transaction has
+                    // been written over them.
+                    if (AWrapped && logged.IsMetadata(block)) return TWalkEnd::weDone;
+                    const std::int64_t b = logged.Take(block, a + i);
+                    if (b <= 0 || b >= x.TotalBlockCount) continue;
+                    AddJournalInodes(d, map, block, J, b, (a + i) * J, age(logged.Sequence()), AWanted, AOnInode);
                 }
-                if (head >= pending.size()) {
-                    if (metadata && BigEndian(block, static_cast<std::size_t>(J), 4, 4) == kDescriptorBlock) {
-                        ReadDescriptorTags(j, block, static_cast<std::size_t>(J), pending);
-                        sequence = static_cast<std::uint32_t>(BigEndian(block, static_cast<std::size_t>(J), 8, 4));
-                    }
-                    continue;
-                }
-                // The logged copy of the block the next tag names.
-                const std::int64_t b = pending[head++].Block;
-                if (b <= 0 || b >= x.TotalBlockCount) continue;
-                AddJournalInodes(d, map, block, J, b, (a + i) * J, age(sequence), AWanted, AOnInode);
+                a += got;
+                // The wrapped blocks were counted when the walk began.
+                if (AProgress && !AWrapped)
+                    ReportAnalyseProgress(kJournalFrom + kJournalShare * std::min(static_cast<double>(a) /
+                                                                                      static_cast<double>(n),
+                                                                                  1.0));
+                ProcessMessages();
+                if (!Analysing) return TWalkEnd::weCancelled;
+                // A read that came short ends the walk there.
+                if (got < count) return TWalkEnd::weShortRead;
             }
-            a += got;
-            if (AProgress)
-                ReportAnalyseProgress(kJournalFrom +
-                                      kJournalShare * std::min(static_cast<double>(a) / static_cast<double>(n), 1.0));
-            ProcessMessages();
-            if (!Analysing) return false;
-            // A read that came short ends the walk there.
-            if (got < count) break;
-        }
-        return true;
+            return TWalkEnd::weDone;
+        };
+
+        TWalkEnd ended = walk(1, ring.End, false);
+        // Tags left at the log's end: their copies go on at its first
+        // block, up to a block that must close the same transaction and lie
+        // before the descriptor, as no transaction fills the whole log.
+        const std::int64_t left = logged.Left(), closing = ring.First + left;
+        if (ended == TWalkEnd::weDone && ring.First > 0 && left > 0 && closing < logged.Descriptor()) {
+            ReadJournalBytes(d, journal, &context, chunk, J, closing * J);
+            if (static_cast<std::int64_t>(chunk.size()) >= J && logged.IsClosedBy(chunk.data()))
+                ended = walk(ring.First, closing, true);
+        }
+        // Past the log's end lie fast commits, no tag's copies; descriptors
+        // from before the area was set apart may still stand there.
+        logged.Drop();
+        if (ended == TWalkEnd::weDone) ended = walk(ring.End, n, false);
+        return ended != TWalkEnd::weCancelled;
     } catch (...) {
         return false;
     }
